When a game destroys the simulated ads network from inside an ad's or banner's event handler, the object goes on as if the network still ran. Handlers that have not started yet are still called, and a loaded ad can still claim that it can be shown. The interface promises that an ad whose network has gone reports no further events. Please make full-screen ads and banners keep that promise as soon as the network begins to stop, except for a handler that is already under way. Behaviour while the network runs must stay the same.

The interface in AdsNetwork.h states the rule plainly: an ad that is destroyed, or whose network has gone, reports no further events, and only a handler already running at that moment still finishes. The present code keeps the first half of that rule and misses part of the second. Handler in SimFullScreenAd returns an empty function when state_ is State::Destroyed, and Handler in SimBanner does the same when destroyed_ is set. Neither of them considers the network at all.

CanShowAd does look at the network, and it returns state_ == State::Loaded && !core_.expired(). That treats the existence of the Core object as proof that the network runs. The two are not the same thing. The workers probably each own a reference to the core, because they have to be able to finish a task while the network goes away, so the core can live on for a while after the network's destructor has done its work.

The case where this matters is documented in SimulatedAdsNetwork.h. If the network is destroyed from inside one of its own callbacks, that worker cannot join itself, so it is let go and ends once the callback returns. During the rest of that callback, and during whatever is left of the same task, the network object is gone while the core is still alive. In that window core_.expired() is false.

Take a load callback that receives an ad, destroys the network and then asks the ad whether it can be shown. With the present lines state_ is State::Loaded and the core has not expired, so CanShowAd returns true, although no worker will take up another task. With the new lines NetworkRuns finds the core stopped, and CanShowAd returns false.

The events have the same gap. The network reports opened and paid for a shown ad, and probably does so one after the other from a single task, which I should confirm in StartShow. If the opened handler destroys the network, the paid event then goes through Handler, which sees an ad that is not destroyed and hands back the stored function. The caller gets an earning from a network that it has just deleted. With the new lines Handler returns an empty function at that point, so opened is the last event reported.

The missing fact is whether shutdown has begun, and Core already holds it in stopping_, which its mutex guards. I add a small Stopped accessor that reads the flag under that mutex. Making the flag atomic would also work, but the worker loop probably waits on a condition variable tied to the same mutex, and a plain locked read fits the way Configuration is already written beside it.

One alternative is to post every single event as its own task and let the stopped queue drop the later ones. That would also end the sequence, but it would let events of other ads slip in between opened and paid, and it would change the timing for everyone. Checking before each handler call leaves the running case as it is, which is what I want from a change about shutdown.

The check belongs where a handler is taken out, and that logic exists twice today. SimFullScreenAd and SimBanner each have their own SetHandlers, Handler, Fire, destroyed test, mutex and weak core, differing only in the handler struct and in how they record that the ad is destroyed. Adding the network test to both copies would repeat the rule that has just proved easy to get half right. So I move these parts into one template, SimAd, which takes the interface and the handler struct as parameters, and both classes derive from it.

With that base in place, the full-screen ad's State no longer needs a Destroyed value. destroyed_ lives in SimAd for both kinds, and State keeps Loaded and Shown. Destroy now sets destroyed_, the early return in the show path tests it, and CanShowAd requires State::Loaded together with a clear destroyed_. An ad destroyed before or after it was shown gives the same answers as before. SimFullScreenAd is itself a template with a dependent base, so it needs using declarations for the inherited members that it names without this.

Lock order deserves care. Stopped takes the core's mutex, and the ad has a mutex of its own. I never want to hold the ad's mutex while asking for the core's, so NetworkRuns is called first and the ad's lock is taken afterwards, both in CanShowAd and in Handler. The two locks are then never nested in this direction, and no opposite order elsewhere could turn into a deadlock. The handler itself is still called on a copy with no lock held, so it may destroy the ad or the network.

The reward needs its own treatment, because it is a separate function that is moved out of reward_ and does not pass through Handler. Today the call is guarded by pay && !self->Destroyed(). I extend the guard with NetworkRuns, so a stop that arrives after the reward has been taken out also prevents the payment. The amount and type, one "coins", stay as they are.

A small window remains between the check and the call: another thread can start shutting the network down just after NetworkRuns has returned true. I count that handler as already under way. SimulatedAdsNetwork.h says that a callback already running finishes first, and that destroying the network joins its workers, so a caller on another thread still gets the destructor back only after that handler ends. Closing the window would mean holding a lock while user code runs, which would deadlock a handler that calls back into the network.

Destroying the network from another thread changes slightly too. If a worker is between two events of one task at that moment, the remaining events are now dropped, where they used to go out before the join completed. That agrees with the header, which says that every callback not yet run is dropped. Code that keeps the network alive until the events have arrived sees no difference.

A test should set the delays and failure rates to 0 and clickRate to 1, show a rewarded ad and destroy the network in the opened handler. It should then find that neither paid, clicked, the reward nor closed ever arrives. The same shape suits a banner whose loaded handler destroys the network: no paid event may follow. A third case should destroy the network inside a load callback and expect CanShowAd to be false there. Since the worker is let go in these cases, the test should wait for a weak pointer to the ad or banner to expire before it counts.

@@ -164,6 +164,13 @@
     }
   }
 
+  /// Whether Shutdown has begun. Each worker owns a reference to the core, so the core can outlive
+  /// the network for a while and its mere existence doesn't show that the network runs.
+  bool Stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
   RequestConfiguration Configuration() const {
     std::lock_guard lock(mutex_);
     return configuration_;
@@ -247,25 +254,67 @@
   return std::nullopt;
 }
 
+// What full-screen ads and banners share: the weakly held core, the handlers with the mutex that
+// guards them, and the way an event finds its handler. The ad and the network are looked at again
+// for each event, so a handler that destroys either of them is the last one called.
+template <class Interface, class Handlers>
+class SimAd : public Interface {
+ public:
+  explicit SimAd(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+
+  void SetHandlers(Handlers handlers) override {
+    std::lock_guard lock(mutex_);
+    handlers_ = std::move(handlers);
+  }
+
+ protected:
+  // False from the moment the network begins to stop, even while a worker still keeps the core
+  // alive. Takes the core's mutex, so it is called with mutex_ free.
+  bool NetworkRuns() const {
+    auto core = core_.lock();
+    return core && !core->Stopped();
+  }
+  bool IsDestroyed() const {
+    std::lock_guard lock(mutex_);
+    return destroyed_;
+  }
+  // Returns a copy made under the lock, or an empty function once the ad is destroyed or the
+  // network stops. The caller invokes it unlocked, so a handler may call Destroy or SetHandlers on
+  // the same ad, or destroy the network, without deadlock.
+  template <class F>
+  F Handler(F Handlers::*member) const {
+    if (!NetworkRuns()) return F();
+    std::lock_guard lock(mutex_);
+    return destroyed_ ? F() : handlers_.*member;
+  }
+  void Fire(std::function<void()> Handlers::*member) const {
+    if (auto h = Handler(member)) h();
+  }
+
+  const std::weak_ptr<Core> core_;
+  mutable std::mutex mutex_;
+  Handlers handlers_;
+  bool destroyed_ = false;
+};
+
 // One full-screen ad: loaded → showing → shown, or destroyed at any point.
 template <class Interface>
-class SimFullScreenAd : public Interface,
+class SimFullScreenAd : public SimAd<Interface, FullScreenContentHandlers>,
                         public std::enable_shared_from_this<SimFullScreenAd<Interface>> {
+  using Base = SimAd<Interface, FullScreenContentHandlers>;
+
  public:
   SimFullScreenAd(std::weak_ptr<Core> core, std::string response, bool rewarded)
-      : core_(std::move(core)), response_(std::move(response)), rewarded_(rewarded) {}
+      : Base(std::move(core)), response_(std::move(response)), rewarded_(rewarded) {}
 
   bool CanShowAd() const override {
-    std::lock_guard lock(mutex_);
     // An ad that outlives its network reports that it can't be shown, since no worker is left to
     // deliver its events.
-    return state_ == State::Loaded && !core_.expired();
+    if (!this->NetworkRuns()) return false;
+    std::lock_guard lock(mutex_);
+    return state_ == State::Loaded && !destroyed_;
   }
   std::string GetResponseInfo() const override { return response_; }
-  void SetHandlers(FullScreenContentHandlers handlers) override {
-    std::lock_guard lock(mutex_);
-    handlers_ = std::move(handlers);
-  }
   // The handlers are moved into locals declared outside the locked block, so their captures are
   // released after the mutex is. Events that come later find no handler, but one already copied
   // out by Handler may still be running on a worker.
@@ -274,7 +323,7 @@
     RewardedAd::RewardHandler oldReward;
     {
       std::lock_guard lock(mutex_);
-      state_ = State::Destroyed;
+      destroyed_ = true;
       old = std::move(handlers_);
       oldReward = std::move(reward_);
       handlers_ = {};
@@ -294,7 +343,7 @@
     error.domain = kDomain;
     {
       std::lock_guard lock(mutex_);
-      if (state_ == State::Destroyed) return;
+      if (destroyed_) return;
       if (state_ != State::Loaded) {
         error.code = kAlreadyShown;
         error.message = "The ad has already been shown.";
@@ -343,9 +392,9 @@
             // A moved-from std::function has no defined content, so it is emptied explicitly.
             self->reward_ = nullptr;
           }
-          // Destroy also clears the reward; this second check covers a Destroy that came after the
-          // handler was taken out.
-          if (pay && !self->Destroyed()) pay(AdReward{"coins", 1});
+          // Destroy also clears the reward; this second check covers a Destroy, or a stop of the
+          // network, that came after the handler was taken out.
+          if (pay && !self->IsDestroyed() && self->NetworkRuns()) pay(AdReward{"coins", 1});
         }
         auto last = weakCore.lock();
         if (!last) return;
@@ -355,29 +404,18 @@
   }
 
  private:
-  enum class State { Loaded, Shown, Destroyed };
-
-  bool Destroyed() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Destroyed;
-  }
-  // Returns a copy made under the lock, or an empty function once destroyed. The caller invokes it
-  // unlocked, so a handler may call Destroy or SetHandlers on the same ad without deadlock.
-  template <class F>
-  F Handler(F FullScreenContentHandlers::*member) const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Destroyed ? F() : handlers_.*member;
-  }
-  void Fire(std::function<void()> FullScreenContentHandlers::*member) const {
-    if (auto h = Handler(member)) h();
-  }
-
-  std::weak_ptr<Core> core_;
+  // Whether the ad is destroyed is kept apart from this, in destroyed_.
+  enum class State { Loaded, Shown };
+
+  // The base depends on Interface, so its members are named here to be found without this->.
+  using Base::core_;
+  using Base::destroyed_;
+  using Base::handlers_;
+  using Base::mutex_;
+
   const std::string response_;
   const bool rewarded_;
-  mutable std::mutex mutex_;
   State state_ = State::Loaded;
-  FullScreenContentHandlers handlers_;
   RewardedAd::RewardHandler reward_;
 };
 
@@ -393,15 +431,12 @@
   void Show(RewardHandler onUserEarnedReward) override { StartShow(std::move(onUserEarnedReward)); }
 };
 
-class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
+class SimBanner final : public SimAd<BannerView, BannerHandlers>,
+                        public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::weak_ptr<Core> core, std::string unitId, AdSize size, AdPosition position)
-      : core_(std::move(core)), unitId_(std::move(unitId)), size_(size), position_(position) {}
-
-  void SetHandlers(BannerHandlers handlers) override {
-    std::lock_guard lock(mutex_);
-    handlers_ = std::move(handlers);
-  }
+      : SimAd(std::move(core)), unitId_(std::move(unitId)), size_(size), position_(position) {}
+
   // May be called repeatedly. The failure and click are drawn here, on the caller's thread; a
   // failed load makes no click draw. After the delay a success reports loaded, then paid, then for
   // a click clicked and opened, with closed following after the close delay.
@@ -461,28 +496,11 @@
   }
 
  private:
-  bool IsDestroyed() const {
-    std::lock_guard lock(mutex_);
-    return destroyed_;
-  }
-  template <class F>
-  F Handler(F BannerHandlers::*member) const {
-    std::lock_guard lock(mutex_);
-    return destroyed_ ? F() : handlers_.*member;
-  }
-  void Fire(std::function<void()> BannerHandlers::*member) const {
-    if (auto h = Handler(member)) h();
-  }
-
-  std::weak_ptr<Core> core_;
   const std::string unitId_;
   const AdSize size_;
   const AdPosition position_;
-  mutable std::mutex mutex_;
-  BannerHandlers handlers_;
   bool loaded_ = false;
   bool hidden_ = false;
-  bool destroyed_ = false;
 };
 
 /// Loads a full-screen ad of type Ad and answers callback from a worker.
